The test of the families and styles that the embedded typefaces report spells out the same four checks separately for each of the two fonts. State those expectations once, so that the two fonts cannot drift apart, and let a failure still tell which font is wrong.

FamiliesAndStylesAsTheTypefacesReportThem makes eight assertions, but they are four expectations written twice: the typeface's name, the style "Regular", a height of 14.0f and a positive width for "Wavetable". Only the font and its family name differ between the two sets. The height and width checks are also interleaved by font, so to see what is asked of tempestaFont a reader has to pick its lines out from those of futureFont. Anyone who adds a fifth expectation has to remember to write it twice.

EmbeddedFonts documents both fonts as Regular at height 14, so the shared values belong in one place and the family is the only thing that needs to vary. I put the four assertions in a function, expectEmbeddedFont, which takes the font and the expected family, and the test calls it once per font. A loop inside the test would need a list pairing fonts with names, which is more machinery than two calls. A parameterised test is heavier still for two members of one struct. The function goes in an anonymous namespace because only this file needs it.

The cost of sharing assertions is that a failure is reported at a line inside the function, and the expression reads font.getHeight() whichever font is at fault. SCOPED_TRACE with the family name makes up for this: it adds the expected family to each failure message. I keep the non-fatal EXPECT macros, so a wrong style on one font still lets the remaining checks run for both.

With both heights at 14.0f, the present lines and the new ones pass alike. If tempestaFont came back at 12.0f, the present test would fail on fonts->tempestaFont.getHeight(). The new one fails on font.getHeight(), with the trace giving that font's family. The expected values and the comparison macros stay the same, and the order changes only in that all checks on futureFont now run before those on tempestaFont. The checks have no side effects that I rely on, so this order does not matter. No new test is needed, since the existing one still pins all eight facts.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What holds for both embedded fonts; only the family differs. The trace tells them apart.
+void expectEmbeddedFont (const juce::Font& font, const juce::String& family)
+{
+    SCOPED_TRACE (family.toStdString());
+    EXPECT_EQ (font.getTypefacePtr()->getName(), family);
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Regular");
+    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    EXPECT_GT (font.getStringWidthFloat ("Wavetable"), 0.0f);
+}
+} // namespace
+
 TEST (EmbeddedFonts, FamiliesAndStylesAsTheTypefacesReportThem)
 {
     juce::SharedResourcePointer<EmbeddedFonts> fonts;
-    EXPECT_EQ (fonts->futureFont.getTypefacePtr()->getName(), "Virelo Future");
-    EXPECT_EQ (fonts->futureFont.getTypefacePtr()->getStyle(), "Regular");
-    EXPECT_EQ (fonts->tempestaFont.getTypefacePtr()->getName(), "PF Tempesta Five");
-    EXPECT_EQ (fonts->tempestaFont.getTypefacePtr()->getStyle(), "Regular");
-    EXPECT_FLOAT_EQ (fonts->futureFont.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (fonts->tempestaFont.getHeight(), 14.0f);
-    EXPECT_GT (fonts->futureFont.getStringWidthFloat ("Wavetable"), 0.0f);
-    EXPECT_GT (fonts->tempestaFont.getStringWidthFloat ("Wavetable"), 0.0f);
+    expectEmbeddedFont (fonts->futureFont, "Virelo Future");
+    expectEmbeddedFont (fonts->tempestaFont, "PF Tempesta Five");
 }
 
 TEST (EmbeddedFonts, HoldersShareOneInstanceAndCopiesOutliveThem)
